When an object has more than four UI graphics, working out its UI parts writes a warning through the log's sink, which any code can replace. If that sink throws, or itself asks for the same object's parts, the lookup can hand out empty or outdated parts for a component list that has since changed. The parts returned should match the object's components in both cases, with the warning raised once per engine.

On a mismatch, `UiParts::Of` clears `cache.key`, fills it with the current component addresses and destroyed flags, and only then assigns `cache.parts = Scan(object)`. While `Scan` runs, the cache therefore holds a new key next to old parts. That would be harmless if `Scan` were closed code, but for a crowded object it calls `Log::Warning`, which goes to a sink that can be replaced through `Log::SetSink`. If the sink throws, the assignment never happens and the new key stays. If the sink calls `Of` for the same object, the key already matches and the old parts are returned.

Take an object with a `RectTransform` and five graphics, looked up for the first time with a sink that throws. The key receives six entries, the fifth graphic triggers the warning, and `cache.parts` keeps its default value. The next call finds all six entries equal and returns `graphicCount` 0 and a null `rect`, and this continues until the component list changes. If the cache held parts from an earlier list, those parts may even point at components that no longer exist. With the new order, the first call leaves the key empty, so the second call compares size 0 with 6, scans again and returns four graphics.

I build the key in a local vector, run `Scan`, and then swap the key in and copy the parts. The swap and the copy of plain pointers and a count cannot throw, so key and parts change together. Simply moving the existing key loop below `Scan` would be shorter, but I prefer to take the key first. If the sink destroys a component during the warning, a key taken afterwards would record it as destroyed although the parts may still contain it, and the next call would accept that pair. A key taken beforehand differs from the list, so the next call scans again.

The warning flag has to change as well. At present `warned` becomes true only after `Log::Warning` returns. Once the key is stored late, a sink that looks up the same object would find no match, scan, warn again and recurse without end. Setting the flag before logging stops that: the nested scan stays silent and returns complete parts. One consequence is noticeable: when the sink throws, the warning counts as given, whereas today the next crowded object that is scanned raises it again. The message text stays the same.

A test should install a throwing sink, look up an object with five graphics, catch the exception, and check that the second lookup returns the rectangle and four graphics. A second test should use a sink that calls `Of` on the same object, and check that the nested result has four graphics and that exactly one warning arrives. Both need a fresh engine, because the flag is shared within one, and both should restore the previous sink.

@@ -48,10 +48,18 @@
     for (std::size_t i = 0; same && i < components.size(); ++i)
         same = cache.key[i].first == components[i].get() && cache.key[i].second == components[i]->destroyed();
     if (!same) {
-        cache.key.clear();
+        // Scan may log, and the log's sink is foreign code: it can throw or look this object up
+        // again. The cache is left alone until the scan has returned, so that a new key never
+        // stands next to old parts. The key is taken before the scan: if the sink destroys a
+        // component, the next call sees a difference and scans again.
         // The stored addresses serve only for comparison and are not dereferenced through the key.
-        for (auto& c : components) cache.key.push_back({c.get(), c->destroyed()});
-        cache.parts = Scan(object);
+        decltype(cache.key) key;
+        key.reserve(components.size());
+        for (auto& c : components) key.push_back({c.get(), c->destroyed()});
+        const UiParts parts = Scan(object);
+        // Neither of these can throw, so key and parts change together.
+        cache.key.swap(key);
+        cache.parts = parts;
     }
     return cache.parts;
 }
@@ -86,10 +94,13 @@
                     // The flag is shared by the objects of one engine, so after the first report
                     // other crowded objects stay silent too.
                     bool& warned = EngineState<Warned>::Get().tooManyGraphics;
-                    if (!warned)
+                    if (!warned) {
+                        // Set before logging: a sink that looks up UI parts comes back here, and
+                        // would otherwise warn again from inside its own warning.
+                        warned = true;
                         Log::Warning("'{}' has more than four UI graphics; the rest are not drawn",
                                      object.name());
-                    warned = true;
+                    }
                 }
                 break;
             case UiKind::Button:
